A dot, door or walker placed in a launcher's line of fire is silently wiped out by the first projectile that flies through it. Make the build fail when the starting level contains such a launcher, so that a level change cannot quietly destroy part of the maze.

The rule above flyLeft says that a projectile replaces whatever its next cell holds unless that cell stops it, and the code does just that: when holdsOneOf finds no stopper in the next cell, ShotLeft goes there. That suits empty floor, but a dot or a door in that cell is overwritten just as readily. Whether a lane is safe therefore depends entirely on how the level is laid out, and nothing here checks the layout. Someone moving a dot in kLevel would learn of the mistake only by noticing during play that the dot has vanished.

I could make projectiles stop at anything that is not floor, but that would change the documented flight rule and the course of the game. A check inside moveEnemies would repeat on every tick a question about fixed data. kLevel is a compile-time constant, and the maze header already uses static_assert to verify its row lengths, so a static_assert beside the flight rule fits best. It can use the same stopper lists as the flight code, which keeps the two in agreement. For that, holdsOneOf has to become constexpr; its body is a single string_view lookup, so its runtime callers get the same answer.

Take a left launcher at column 28 with a dot at column 24 and floor between them. Today this builds, and the projectile leaving column 25 overwrites the dot. With the check, the walk passes columns 27, 26 and 25, halts at the dot, finds that it is no stopper, and the build fails. If column 24 holds a code from kShotLeftStoppers instead, the lane is accepted.

A lane that runs off the grid over floor alone is also accepted, because the edge ends the flight. The check is deliberately strict about the cell next to a launcher: a non-stopper there is rejected even if it would only prevent the release. It covers the level as it starts, not walkers that wander into a lane later. The launcher codes are repeated in the assertions, so a new launcher has to be added there too. The assertions themselves pin the real level; a temporary dot in a lane is a quick way to confirm that they fire.

@@ -55,7 +55,7 @@
     if (look.restoresWhite) setColor(Colour::White);
 }
 
-bool holdsOneOf(const MazeGrid& grid, int column, int row, std::string_view codes) {
+constexpr bool holdsOneOf(const MazeGrid& grid, int column, int row, std::string_view codes) {
     return codes.find(grid[row][column]) != std::string_view::npos;
 }
 
@@ -82,6 +82,25 @@
     if (spacingHolds(grid, column, row, 0, -1, spacing, shot)) return;
     occupy(grid, column, row - 1, shot, look);
 }
+
+// Whether the lane of every launcher in `launchers` is floor up to a stopper or the grid's edge.
+// A projectile would wipe out anything else in its way, a dot or a door for instance.
+constexpr bool lanesAreClear(const MazeGrid& grid, std::string_view launchers, int columnStep,
+                             int rowStep, std::string_view stoppers) {
+    for (int row = 0; row < kMazeRows; ++row) {
+        for (int column = 0; column < kMazeCellsPerRow; ++column) {
+            if (!holdsOneOf(grid, column, row, launchers)) continue;
+            int c = column + columnStep;
+            int r = row + rowStep;
+            for (; c >= 0 && r >= 0 && grid[r][c] == Cell::Floor; r += rowStep) c += columnStep;
+            if (c >= 0 && r >= 0 && !holdsOneOf(grid, c, r, stoppers)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lanesAreClear(kLevel, "MFG", -1, 0, kShotLeftStoppers), "a left lane is blocked");
+static_assert(lanesAreClear(kLevel, "nNpP", 0, -1, kShotUpStoppers), "an up lane is blocked");
+static_assert(lanesAreClear(kLevel, "q", 0, -1, kGrayShotUpStoppers), "a gray lane is blocked");
 
 // A projectile replaces whatever its next cell holds, unless that cell stops it.
 void flyLeft(MazeGrid& grid, int column, int row) {
